The screenshot tests cover hostile titles in two halves: a megabyte of title made only of plain words, and emoji titles that are short enough to need no cutting. A feed can send both at once, and neither test would notice if cutting broke emoji or their colour. Check that the detail header keeps to its lines for a megabyte of emoji and for a megabyte of words mixed with emoji, that what it shows is still in colour, and that a title of plain words shows no strong colour. Save a screenshot for each kind of title.

The megabyte test fills both titles inside SQLite. The expression replace(hex(zeroblob(524288)), '00', 'Title ') turns 524288 zero bytes into 524288 copies of "Title ", and the show title is made the same way from "Show ". The test then checks that the header holds three lines of episode title and at most two of show title, each cut with "…". Everything it measures is plain Latin words.

The emoji test is the other half. It counts strongly coloured pixels in the boxes of the show title and the episode title and wants more than 40 in each. Its titles are short, with one copy of each emoji, so as far as I can tell nothing in that header has to be cut. Cutting and colour glyphs are therefore never exercised together.

That combination is worth a test, because emoji probably come from a different font than the words around them. Measuring where a line breaks, placing the "…" and choosing the font for what remains all have to agree. A header that cuts words correctly could still give emoji taller lines, or draw the shortened text in grey, and both existing tests would pass.

The least repetitive way to cover this is to let the megabyte test's body take its words from outside. Almost all of that body is about the header and not about the word "Title": the line heights, the "…", the position of the play button and the notes below. I turn it into expect_megabyte_titles_cut, which takes the Shot and a small MegabyteTitles value holding the two words, whether they are in colour, and the start of the screenshot's name.

I considered copying the test and changing its words, but then the layout checks would exist twice and could drift apart. I also considered a second test parameter beside Shot. That would change the names of the existing cases and force the short emoji test through a dimension it has no use for. A shared function with one TEST_P per kind of title leaves the old test name as it is, and the suite still runs over the same Shot values.

The words are spliced into the SQL, and the repetition stays in SQLite. For the plain case the words are "Show" and "Title", and the statement adds the space after each, so the library receives exactly the titles it receives today. For "🔥" the expression yields 524288 copies of a four-byte character and a space, which is 2621440 bytes. "Title " gives 3145728 bytes, so the two are of the same order. The splice does no quoting, so a word must not contain a single quote, and the struct's comment says so.

The check on the visible start has to follow the word. At present it looks for "Title Title" in selected-title, which an emoji title could not satisfy. It now looks for the word, a space and the word again: still "Title Title" for the plain case, and "🔥 🔥" for the emoji case. I add the same check for selected-show, whose visible text is so far only searched for "…". A show title reduced to a lone "…" would pass today and fails with the new check.

The third kind of title mixes both, with "Show 🌍" and "Title 🔥" as the repeated units. Here the font probably changes several times within a line, which is what real feed titles look like, only longer. The start check then wants "Title 🔥 Title 🔥", two units in a row. That is short enough that the first line should hold it even in the narrow window.

For colour I render the window once and count pixels in both title boxes. The emoji and mixed titles must exceed the limit. The plain title must stay at or below it, and that direction is a control the file lacks. The emoji test relies on ordinary text being grey, yet nothing verifies that. If a theme gave titles a strong colour, a grey emoji title would pass the count of 40, and the control would expose it.

Both directions have to use the same number, so the literal 40 becomes GREY_TEXT_LIMIT, and the short emoji test reads it too. Its comparisons keep their meaning: 41 coloured pixels pass and 40 fail, as now. The plain case is the exact complement, so 40 passes and 41 fails. I do not demand zero, because the limit already allows for some stray pixels and a stricter figure would be a new claim.

I choose 🔥 and 🌍 because their usual colour drawings are saturated. An emoji drawn mostly in dark grey or white could be rendered from the colour font and still contribute few strongly coloured pixels. I leave joined sequences and unspaced runs out of the megabyte cases. An unspaced run would really be a question about breaking inside a word, which the check that the title fills its three lines does not set out to answer.

Each kind of title saves its own PNG. The plain one keeps the prefix detail-header-megabyte-title, so anyone comparing pictures finds it under the same name, and the new ones have prefixes of their own so that no case overwrites another. The height checks stay the main assertion: at most three title lines plus one pixel, at least three minus one, and at most two show lines plus one. The emoji case should meet them if the header's line height comes from the text size and not from the fallback font. That is exactly the property I want pinned down.

@@ -1,7 +1,7 @@
 // Titles a feed may send, drawn with real text in light and dark, wide and narrow, and saved as
-// PNG files under the build folder for people to look at: a megabyte of title, which the detail
-// header cuts to the lines it has room for, and titles of emoji, which come in colour wherever
-// they are drawn.
+// PNG files under the build folder for people to look at: a megabyte of title, in words, in emoji
+// or in both, which the detail header cuts to the lines it has room for, and titles of emoji,
+// which come in colour wherever they are drawn.
 
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/library/show_view.hpp"
@@ -52,19 +52,32 @@
     return count;
 }
 
-} // namespace
+// A title's box with more strongly coloured pixels than this holds colour glyphs; a title of
+// grey text alone stays at or below it.
+constexpr int GREY_TEXT_LIMIT = 40;
+
+// What a megabyte of show title and of episode title repeats, with a space after each copy.
+// The words go into SQL as they are, so they hold no single quote.
+struct MegabyteTitles {
+    std::string show_word;
+    std::string title_word;
+    bool coloured;    // the words hold colour glyphs
+    const char* file; // what the screenshot's name begins with
+};
 
 // A megabyte of episode title and of show title: the header shows the start of each in the
 // lines it has (three and two), cut with "…", and its buttons stay at the top of the pane.
-TEST_P(HostileTitleShots, AMegabyteTitleKeepsTheDetailHeaderToItsLines) {
-    const Shot shot = GetParam();
+// What is left of the titles is in colour when their words are, and grey otherwise.
+void expect_megabyte_titles_cut(const Shot& shot, const MegabyteTitles& titles) {
     DesktopFixture f(shot.size, ui::qt::real_text_shaper());
     f.exec(R"sql(
         INSERT INTO subscriptions (id, feed_url, title, description, author) VALUES
-          ('s', 'https://show.example/feed', replace(hex(zeroblob(524288)), '00', 'Show '), '', 'Ada');
+          ('s', 'https://show.example/feed', replace(hex(zeroblob(524288)), '00', ')sql" +
+           titles.show_word + R"sql( '), '', 'Ada');
         INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, duration_ms, published_at,
                               show_notes, summary, played, current) VALUES
-          ('e1', 's', '1', replace(hex(zeroblob(524288)), '00', 'Title '), 'https://show.example/1.mp3', 3600000,
+          ('e1', 's', '1', replace(hex(zeroblob(524288)), '00', ')sql" +
+           titles.title_word + R"sql( '), 'https://show.example/1.mp3', 3600000,
            '2024-03-01T06:00:00+00:00', '<p>The notes begin here.</p>', '', 0, 1);
     )sql");
     f.start();
@@ -75,7 +88,8 @@
     EXPECT_LE(h.bounds("selected-title").height, 3 * line + 1);
     EXPECT_GE(h.bounds("selected-title").height, 3 * line - 1) << "it fills the lines it has";
     EXPECT_LE(h.bounds("selected-show").height, 2 * show_line + 1);
-    EXPECT_NE(h.text("selected-title").find("Title Title"), std::string::npos);
+    EXPECT_NE(h.text("selected-title").find(titles.title_word + " " + titles.title_word), std::string::npos);
+    EXPECT_NE(h.text("selected-show").find(titles.show_word + " " + titles.show_word), std::string::npos);
     EXPECT_NE(h.text("selected-title").find("\u2026"), std::string::npos);
     EXPECT_NE(h.text("selected-show").find("\u2026"), std::string::npos);
     // The buttons, and the notes below them, are in view.
@@ -83,7 +97,33 @@
     EXPECT_LT(h.bounds("play-selected").bottom(), pane.y + pane.height / 2 + 200);
     EXPECT_LT(h.bounds("play-selected").bottom(), pane.bottom());
     EXPECT_NE(h.text("episode-detail").find("The notes begin here."), std::string::npos);
-    EXPECT_TRUE(ui::qt::save_png(h.window(), shot_path("detail-header-megabyte-title" + shot_suffix(shot))));
+    const QImage image = ui::qt::render_to_image(h.window());
+    for (const char* id : {"selected-title", "selected-show"}) {
+        const int coloured = coloured_pixels(image, h.bounds(id));
+        if (titles.coloured) {
+            EXPECT_GT(coloured, GREY_TEXT_LIMIT) << id;
+        } else {
+            EXPECT_LE(coloured, GREY_TEXT_LIMIT) << id;
+        }
+    }
+    EXPECT_TRUE(ui::qt::save_png(h.window(), shot_path(titles.file + shot_suffix(shot))));
+}
+
+} // namespace
+
+// Plain words, which also show that grey text does not pass for colour glyphs.
+TEST_P(HostileTitleShots, AMegabyteTitleKeepsTheDetailHeaderToItsLines) {
+    expect_megabyte_titles_cut(GetParam(), {"Show", "Title", false, "detail-header-megabyte-title"});
+}
+
+// Emoji alone: they take no more lines than words do, and the cut leaves them in colour.
+TEST_P(HostileTitleShots, AMegabyteOfEmojiIsCutAndStaysInColour) {
+    expect_megabyte_titles_cut(GetParam(), {"🌍", "🔥", true, "detail-header-megabyte-emoji"});
+}
+
+// Words and emoji in turn, so that every line mixes grey text and colour glyphs.
+TEST_P(HostileTitleShots, AMegabyteOfWordsAndEmojiIsCutAndStaysInColour) {
+    expect_megabyte_titles_cut(GetParam(), {"Show 🌍", "Title 🔥", true, "detail-header-megabyte-mixed"});
 }
 
 // Emoji that the text fonts also draw (in grey) come from the colour font, and a sequence
@@ -106,9 +146,9 @@
     // The show's title holds only emoji that a text font covers: before, all of them grey.
     for (const char* id : {"sidebar-show-s", "selected-show"}) {
         if (!h.exists(id)) continue; // the narrow window hides the sidebar
-        EXPECT_GT(coloured_pixels(image, h.bounds(id)), 40) << id;
+        EXPECT_GT(coloured_pixels(image, h.bounds(id)), GREY_TEXT_LIMIT) << id;
     }
-    EXPECT_GT(coloured_pixels(image, h.bounds("selected-title")), 40);
+    EXPECT_GT(coloured_pixels(image, h.bounds("selected-title")), GREY_TEXT_LIMIT);
     EXPECT_TRUE(ui::qt::save_png(h.window(), shot_path("emoji-titles" + shot_suffix(shot))));
 
     f.update([](desktop::Desktop& d, desktop::DesktopCx& cx) {
